The installed-program test takes its snapshot under only one relative name, an SVG directly in the working directory. Also cover PNG snapshots and relative names that lead into a directory below or above, and confirm that saving pictures adds no file anywhere in the installed tree.

The snapshot section of `frames_are_saved_where_the_user_stands` runs the installed program once, with `shot.svg`, and asks whether a regular file of that name exists in `t.cwd`. The message table in `messages.h` says that a snapshot name may end in .png or .svg, so PNG is a supported format that this section never saves. A name with a directory part is not tried either, although that is where resolving a path against the wrong place shows most clearly.

The closing check has a related limit: it compares only the files below `share/gyrel`. Suppose the program resolved `../shot.png` against that data directory. The picture would land in `share/shot.png`, which `files_below(data_dir)` does not list, so the comparison would still pass. I therefore take the list of files from the whole prefix before the first picture and compare it again at the end. This includes everything the old comparison covered, and `data_dir` is no longer needed.

I turn the single run into a loop over `shot.svg`, `shot.png`, `sub dir/shot.png` and `../shot.png`, because the expectations are the same for each name: status 0, nothing on either output stream, and a regular file at `t.cwd / name`. With `../shot.png` the file belongs in the scratch directory that holds the working directory, so it does not collide with `shot.png`. The test creates `sub dir` itself, since I do not want to assume that the program makes missing directories. The space in that name also shows that the path arrives whole.

For the PNG names, existence alone is weak, because an empty file would satisfy it. I also decode them with `read_png`, as the S key section already does. The SVG keeps its present check, since its contents are probably tested elsewhere. Each name gets its own `SCOPED_TRACE`, so a failure says which one went wrong. The cost is three more short runs of the program.

@@ -337,14 +337,14 @@
     EXPECT_EQ(by_name.output.substr(0, by_name.output.find('\n')), "gyrel " GYREL_VERSION);
 }
 
-// The S key and a relative snapshot name save where the user started the
-// installed command, never in the data directory it runs in.
+// The S key and relative snapshot names, of either format and into a
+// directory below or above, save where the user started the installed
+// command, never in the installed tree.
 TEST(install, frames_are_saved_where_the_user_stands)
 {
     installed_tree t;
     ASSERT_INSTALLED(t);
-    fs::path data_dir = t.prefix / "share/gyrel";
-    const std::set<std::string> data_files = files_below(data_dir);
+    const std::set<std::string> installed_files = files_below(t.prefix);
     {
         SCOPED_TRACE("the S key");
         running_gyrel r;
@@ -361,12 +361,17 @@
         EXPECT_EQ(saved.filename().string().rfind("gyrel-", 0), 0u) << saved;
         EXPECT_TRUE(read_png(saved.string()).read) << saved;
     }
-    {
-        SCOPED_TRACE("--snapshot with a relative name");
-        EXPECT_TRUE(expect_exit(run_to_its_end(launch{.args = {"--snapshot", "shot.svg"}, .cwd = t.cwd, .binary = t.gyrel()}), 0, "", ""));
-        EXPECT_TRUE(fs::is_regular_file(t.cwd / "shot.svg"));
-    }
-    EXPECT_EQ(files_below(data_dir), data_files) << "a file was left in the data directory";
+    fs::create_directory(t.cwd / "sub dir");
+    for (const char* name : {"shot.svg", "shot.png", "sub dir/shot.png", "../shot.png"}) {
+        SCOPED_TRACE(std::string("--snapshot ") + name);
+        fs::path saved = t.cwd / name;
+        EXPECT_TRUE(expect_exit(run_to_its_end(launch{.args = {"--snapshot", name}, .cwd = t.cwd, .binary = t.gyrel()}), 0, "", ""));
+        EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+        if (saved.extension() == ".png") {
+            EXPECT_TRUE(read_png(saved.string()).read) << saved;
+        }
+    }
+    EXPECT_EQ(files_below(t.prefix), installed_files) << "a file was left in the installed tree";
 }
 
 // AppStream's own validator passes the metainfo, with no remark.
